The configuration text for the simulated nodes is put together from string literals that each carry their own leading spaces and list dashes. How deep an entry sits is therefore a matter of counting blanks, and one miscounted blank silently moves a key into another block or breaks the YAML. Please rework how configYaml composes its output, so that the nesting follows from the structure of the code and keys are written without indentation. The generated text must stay byte for byte the same, because clients and tests parse it.

configYaml produces a YAML document by collecting finished lines in a QStringList and joining them with newlines. In YAML the indentation is the structure, yet here it exists only as blanks inside the literals. The enable key belongs to dns because its literal starts with two spaces, and the address under default-nameserver belongs there because its literal starts with four spaces and a dash. Nothing in the C++ expresses either relation.

The node entries show the cost best. In addNode the name line begins with two spaces and a dash, its sibling keys begin with four spaces, and the two keys under reality-opts begin with six. The select group repeats the pattern, and its members take six spaces and a dash. Anyone who adds a key has to find the right count by comparing with the neighbours, and the compiler accepts every count.

A mistake there is also hard to notice. If short-id had four spaces instead of six, the text would still be valid YAML, but short-id would become a key of the proxy itself and no longer a part of reality-opts. Other miscounts make the document invalid. In both cases the failure would appear in whatever reads the configuration, some distance from the literal that caused it.

I want the nesting to come from how the code composes blocks. The idea is that a block is a list of lines written as if it stood at the left margin, and that whatever encloses the block indents it. Two operations are enough for this document: placing a block under a key, and turning a block into one list item. I call them yamlSection and yamlItem, and they fit beside yamlQuoted in the anonymous namespace, since nothing outside needs them.

yamlSection returns the key with a colon, followed by the lines of the block with two spaces in front of each. yamlItem puts a dash and a space before the first line of its block and two spaces before the others, so the later keys of a mapping line up with the first one. A scalar item is simply a block of one line, so the nameservers, the group members and the rules need no third helper.

The other design I consider is a writer object that tracks the current depth and has calls to open and close a level. It would work, but it brings mutable state, and a forgotten close would shift everything that follows, which is much the same mistake in another form. Plain functions from lists to lists have no such state. They also suit the present code, which already gathers its output in a QStringList.

A full YAML library would be out of proportion. It would add a dependency to a simulator that emits one fixed shape of document, and it would probably choose its own quoting and layout. I want the text to stay exactly as it is, so the helpers deal with indentation and dashes only. Quoting remains an explicit call to yamlQuoted for the node names and the group name, and the other values are still written as they come.

Order needs some care, because the nodes are now collected before they are placed. addNode appends each entry to a proxies list and its quoted name to a members list. Once the two placeholder entries have gone through addNode, both lists are complete. The proxies section is then appended to the document, followed by proxy-groups and finally rules. This is the order of the present text, and the dns section still comes directly after log-level.

Collecting the members inside addNode also makes the separate loop over the names unnecessary. At present addNode stores the raw name, and a later loop quotes it and adds the six spaces and the dash. With the item built straight away, a proxy and its place in the group are created by the same call, in the same sequence. The group then puts the members list under its own proxies key.

Take a first node with the name A, the server h and port 4000. Today its first three lines are two spaces and - name: "A", then four spaces and type: vless, then four spaces and server: h. In the new code the entry starts as name: "A", type: vless and server: h with no indentation. yamlItem turns these into a line with a dash and lines with two spaces, and the proxies section adds two more spaces to each, which gives the same three lines.

The deepest case works out as well. For that first node serial is 1, so the short-id value is 1111 in hexadecimal padded to four digits, 0457. Today the line has six literal spaces before short-id: 0457. In the new code the reality-opts section adds two spaces, yamlItem adds two because it is not the first line, and the proxies section adds two. That makes six again. The uuid still ends in 01, because its format arguments do not change.

The helpers have an edge at the empty block: yamlSection would give a bare key, and yamlItem would give no lines at all. Neither occurs here, since both placeholders always pass through addNode, and the other blocks have fixed content. A value that contained a line break would also defeat the indentation, because the helpers treat each string as one line. The present code has the same limit, so I leave it alone.

For callers nothing should change. The signature of configYaml stays, and the final join with its closing newline is untouched. The backend server passes its DoH address and a mixed port to this function, and the node selection test gives the result to ClashConfig::fromYamlText, so both depend on the text being stable. The helpers use only QString and QStringList, and I include the QStringList header directly because the helpers now name that type in their signatures.

A test should pin the whole text down, not just a parsed view of it, because equality of the bytes is the promise here. A pool with one node, a fixed shown port and a fixed DoH address gives a document with no varying parts, which can be compared with a literal. That single comparison covers scalar items, mapping items, the section inside an item and the list inside the group. A second check could parse the text and confirm that short-id sits under reality-opts.

@@ -7,6 +7,7 @@
  */
 #include "node_pool.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -22,6 +23,29 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// yamlSection and yamlItem build YAML as lists of lines. A block is written as if it stood at the
+// left margin, and whatever encloses it adds the indentation. Values are not quoted here.
+
+// The key, with the block one level below it.
+QStringList yamlSection(const QString& key, const QStringList& block)
+{
+    QStringList lines{key + QLatin1Char(':')};
+    for (const QString& line : block)
+        lines << QStringLiteral("  ") + line;
+    return lines;
+}
+
+// The block as one list item: the dash goes before its first line, the others align with that.
+QStringList yamlItem(const QStringList& block)
+{
+    QStringList lines;
+    for (const QString& line : block) {
+        const QString prefix = lines.isEmpty() ? QStringLiteral("- ") : QStringLiteral("  ");
+        lines << prefix + line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     return std::nullopt;
 }
 
+// Inner blocks are put together first and then placed in the enclosing one, so no literal carries
+// indentation of its own. The sections appear in the order in which they are added to lines.
 QByteArray NodePool::configYaml(const QString& dohUrl, int mixedPort) const
 {
     QStringList lines{
@@ -90,33 +116,41 @@
         QStringLiteral("allow-lan: false"),
         QStringLiteral("mode: rule"),
         QStringLiteral("log-level: info"),
-        QStringLiteral("dns:"),
-        QStringLiteral("  enable: true"),
-        QStringLiteral("  default-nameserver:"),
-        QStringLiteral("    - 127.0.0.1"),
-        QStringLiteral("  nameserver:"),
-        QStringLiteral("    - ") + dohUrl,
-        QStringLiteral("proxies:"),
     };
-    QStringList names;
+    QStringList dns{QStringLiteral("enable: true")};
+    dns << yamlSection(QStringLiteral("default-nameserver"),
+                       yamlItem({QStringLiteral("127.0.0.1")}))
+        << yamlSection(QStringLiteral("nameserver"), yamlItem({dohUrl}));
+    lines << yamlSection(QStringLiteral("dns"), dns);
+
+    // addNode fills both: the entries themselves and the items that name them in the group.
+    QStringList proxies;
+    QStringList members;
     int serial = 0;
     // serial also counts the placeholders, which keeps the ids distinct. For the first entry the
     // uuid ends in 01 and the short id is 1111 in hexadecimal, 0457.
     const auto addNode = [&](const QString& name, const QString& server, quint16 port) {
         ++serial;
-        names.append(name);
-        lines << QStringLiteral("  - name: ") + yamlQuoted(name)
-              << QStringLiteral("    type: vless") << QStringLiteral("    server: ") + server
-              << QStringLiteral("    port: %1").arg(port)
-              << QStringLiteral("    uuid: 6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a%1")
-                     .arg(serial, 2, 10, QLatin1Char('0'))
-              << QStringLiteral("    network: tcp") << QStringLiteral("    tls: true")
-              << QStringLiteral("    udp: true") << QStringLiteral("    flow: xtls-rprx-vision")
-              << QStringLiteral("    servername: www.example.com")
-              << QStringLiteral("    client-fingerprint: chrome")
-              << QStringLiteral("    reality-opts:")
-              << QStringLiteral("      public-key: fQ3Nw2VxMZr8sTq9bYkLhJ4uPcA7eD1gR6iO0nW5mXs")
-              << QStringLiteral("      short-id: %1").arg(serial * 1111, 4, 16, QLatin1Char('0'));
+        QStringList entry{
+            QStringLiteral("name: ") + yamlQuoted(name),
+            QStringLiteral("type: vless"),
+            QStringLiteral("server: ") + server,
+            QStringLiteral("port: %1").arg(port),
+            QStringLiteral("uuid: 6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a%1")
+                .arg(serial, 2, 10, QLatin1Char('0')),
+            QStringLiteral("network: tcp"),
+            QStringLiteral("tls: true"),
+            QStringLiteral("udp: true"),
+            QStringLiteral("flow: xtls-rprx-vision"),
+            QStringLiteral("servername: www.example.com"),
+            QStringLiteral("client-fingerprint: chrome"),
+        };
+        entry << yamlSection(
+            QStringLiteral("reality-opts"),
+            {QStringLiteral("public-key: fQ3Nw2VxMZr8sTq9bYkLhJ4uPcA7eD1gR6iO0nW5mXs"),
+             QStringLiteral("short-id: %1").arg(serial * 1111, 4, 16, QLatin1Char('0'))});
+        proxies << yamlItem(entry);
+        members << yamlItem({yamlQuoted(name)});
     };
     // A shown port other than 0 replaces the real one, which sends clients through whatever
     // listens there.
@@ -127,16 +161,17 @@
     addNode(QStringLiteral("剩余流量：100 GB"), QString::fromLatin1(placeholderServer), 443);
     addNode(QStringLiteral("套餐到期：长期有效"), QString::fromLatin1(placeholderServer), 443);
 
-    lines << QStringLiteral("proxy-groups:")
-          << QStringLiteral("  - name: ") + yamlQuoted(QString::fromUtf8(groupName))
-          << QStringLiteral("    type: select") << QStringLiteral("    proxies:");
-    for (const QString& name : names)
-        lines << QStringLiteral("      - ") + yamlQuoted(name);
+    QStringList group{QStringLiteral("name: ") + yamlQuoted(QString::fromUtf8(groupName)),
+                      QStringLiteral("type: select")};
+    group << yamlSection(QStringLiteral("proxies"), members);
+    lines << yamlSection(QStringLiteral("proxies"), proxies)
+          << yamlSection(QStringLiteral("proxy-groups"), yamlItem(group));
     // Rules are tried in order, so MATCH, which takes everything, has to come last. Its target
     // must be the same name as the group above.
-    lines << QStringLiteral("rules:")
-          << QStringLiteral("  - DOMAIN-SUFFIX,%1,DIRECT").arg(QLatin1String(domain))
-          << QStringLiteral("  - GEOIP,LAN,DIRECT")
-          << QStringLiteral("  - MATCH,") + QString::fromUtf8(groupName);
+    QStringList rules;
+    rules << yamlItem({QStringLiteral("DOMAIN-SUFFIX,%1,DIRECT").arg(QLatin1String(domain))})
+          << yamlItem({QStringLiteral("GEOIP,LAN,DIRECT")})
+          << yamlItem({QStringLiteral("MATCH,") + QString::fromUtf8(groupName)});
+    lines << yamlSection(QStringLiteral("rules"), rules);
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
